When a move with links is cut short after an item's whole copy reached the drive, a retry is meant to go on from that copy. Yet the space check still asks for room for the entire finding, so a drive that is nearly full because of that copy refuses the retry with the no-room message. The retry should need room only for items whose copy isn't there yet, and none when every remaining item is already copied. The dry run should also stop promising to copy such items, and say instead what is already on the drive. Moves without earlier copies should behave as today.

The move already knows how to resume. `placeRefusal` marks an item as `copied` when its place on the drive is occupied and `namedCopy` confirms that History names what stands there as that item's copy and that it still matches. The mark lets the move go on from such a copy instead of refusing the place as taken. The trouble is the order of the steps: the space check runs before the items are even listed, so it can't profit from what `placeRefusal` finds out later.

That check passes `finding.bytes` and `finding.paths` to `DriveMove::takenOn`, which means the whole finding, and compares the result with the free space left after `reclaimingPartials`. A copy from an interrupted move has already used up part of that free space. Its bytes therefore count twice: once as space the drive no longer has, and once as space the retry supposedly still needs.

Take a finding with two items of 20 GB and 10 GB, where the 20 GB copy already stands on the drive and 15 GB are free. `DriveMove::hasRoom` wants strictly more than the bytes and a tenth of them, so the present check asks for more than 33 GB and refuses. Only 10 GB remain to be copied, which needs more than 11 GB, and 15 GB is enough. With the new check the move proceeds.

The single-item case is worse. A 20 GB library whose copy is complete, on a drive with 5 GB left, is refused because 5 GB is less than the 22 GB asked for, although nothing is left to copy. The user can't get out of this by retrying; they would have to free space for a second copy that is never made. When every remaining item is copied, the new check asks for no room at all, so even a drive with no free space passes.

To get there, I separate finding earlier copies from refusing places. `noteEarlierCopies` sets `copied` on the items and still reads History at most once, and only when some place is occupied. `placeRefusal` then takes the items as const and refuses an occupied place unless its item is marked. Its other two checks, the UTF-8 test of the folder and `copiedIntoItself`, stay where they are.

I could simply move the space check below `placeRefusal`, but that would change which refusal a user gets in ordinary cases: a full drive with a foreign item at the place would report the taken place instead of the missing room. So `roomToCopy` first asks today's question with today's numbers and accepts if the answer is yes. Only if it is no, and at least one item is marked as copied, does it ask again for the rest. An empty item list has nothing marked, so it still gets the no-room refusal ahead of "Nothing left to move" when the finding doesn't fit.

For the second question I measure the items still to copy rather than subtract the copied ones from `finding.bytes`. `stopped` already sums `mac.usageOf` over a list of paths to learn what is left behind, so I give that sum a name, `measuredBytes`, and use it in both places. The result goes through `takenOn` together with the same paths, so a sparse file still counts at its whole length on a drive that keeps no holes.

The order around the check needs some care. `reclaimingPartials` removes leftover partial copies, or only counts them in a dry run, and it still has to run before the room is judged. I keep its answer in a local and list and mark the items after it. It is still called once, with the same arguments, and the `kept` record it fills is unaffected.

There is a cost. `namedCopy` compares an item with its copy, and that now happens even when the move is then refused for lack of space. It also happens for every occupied place, where today the loop ends at the first foreign one. This is reading only, and it is needed only where something already stands at a place, so I accept it. One message can differ too: if one item is copied and another item's place holds something foreign, a move that used to stop at the no-room refusal may now get past it and report the taken place, which is the more useful answer.

The dry run needs to follow, because its sentence says "Would copy it to" or "Would copy each of the" some number without looking at `copied`. In the two-item example it would now promise both copies after a space check that counted only one. `wouldCopy` builds that opening from the marks: with nothing copied it gives today's words exactly, in the mixed case it says "Would copy 1 of the 2 to" the folder and adds "(the rest is there already)", and with everything copied it says "Would go on from the copy already in" the folder. The part about the Trash, the link and the apps follows in all three cases.

Nothing changes in how an item is moved, and the public signatures in `Cleaner` stay as they are. `moveWithLinks` is reached from the code that acts on a finding, which passes the same arguments and gets a `CleanResult` as before. The new helpers live in the unnamed namespace, next to the ones they were split from or serve.

A test should set up a fake machine with a finding of two items, a History line and a matching copy for the first, and a drive whose free space fits the second item but not both; the move should be done rather than refused. A second test should cover one copied item on a drive too small for it, and a third the same small drive without any copy, which must still be refused for room. Two dry runs, one mixed and one fully copied, should pin the new wording, and one without earlier copies should pin the old sentence.

@@ -68,24 +68,75 @@
     return items;
 }
 
-// History must be able to name the folder, nothing but the copy a move cut short made may stand at
-// a place, and no place can lie inside its item.
-std::optional<std::string> placeRefusal(const Mac& mac, const std::string& folder, std::vector<LinkedItem>& items)
+// What the items at `paths` take on the Mac, each measured on its own.
+std::int64_t measuredBytes(const Mac& mac, const std::vector<std::string>& paths)
+{
+    std::int64_t bytes = 0;
+    for (const auto& [path, usage] : mac.usageOf(paths))
+        bytes = Saturating::add(bytes, usage.bytes);
+    return bytes;
+}
+
+// Marks the items whose whole copy a move cut short left at their place.
+void noteEarlierCopies(const Mac& mac, std::vector<LinkedItem>& items)
+{
+    std::optional<std::vector<HistoryEntry>> history; // read once, and only when a place is taken
+    for (auto& item : items) {
+        if (!occupied(item.place))
+            continue;
+        if (!history)
+            history = History::load(mac);
+        item.copied = namedCopy(*history, item.path, item.place);
+    }
+}
+
+// History must be able to name the folder, nothing but the copy a move cut short made (see
+// noteEarlierCopies) may stand at a place, and no place can lie inside its item.
+std::optional<std::string> placeRefusal(const Mac& mac, const std::string& folder,
+                                        const std::vector<LinkedItem>& items)
 {
     if (!Platform::isValidUTF8(folder))
         return std::string(unrecordable);
-    std::optional<std::vector<HistoryEntry>> history; // read once, and only when a place is taken
-    for (auto& item : items) {
-        const bool taken = occupied(item.place);
-        if (taken && !history)
-            history = History::load(mac);
-        item.copied = taken && namedCopy(*history, item.path, item.place);
-        if (taken && !item.copied)
+    for (const auto& item : items) {
+        if (!item.copied && occupied(item.place))
             return alreadyThere(mac, item.place);
         if (auto refusal = copiedIntoItself(mac, item.path, item.place))
             return refusal;
     }
     return std::nullopt;
+}
+
+// Whether `drive` has room for the finding, or at least for the items without an earlier copy: the
+// copies already there have taken their room.
+bool roomToCopy(const Finding& finding, const Mac& mac, const std::string& folder,
+                const std::vector<LinkedItem>& items, const DriveInfo& drive)
+{
+    if (DriveMove::hasRoom(DriveMove::takenOn(folder, finding.bytes, finding.paths), drive))
+        return true;
+    std::vector<std::string> rest;
+    for (const auto& item : items) {
+        if (!item.copied)
+            rest.push_back(item.path);
+    }
+    if (rest.size() == items.size())
+        return false;
+    return rest.empty() || DriveMove::hasRoom(DriveMove::takenOn(folder, measuredBytes(mac, rest), rest), drive);
+}
+
+// How a dry run's sentence begins: what would be copied, and what is on the drive already.
+std::string wouldCopy(const Mac& mac, const std::string& folder, const std::vector<LinkedItem>& items)
+{
+    const std::string all = std::to_string(items.size());
+    const auto copied = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const LinkedItem& item) { return item.copied; }));
+    if (copied == items.size())
+        return "Would go on from the " + (copied == 1 ? "copy" : all + " copies") + " already in "
+            + mac.display(folder);
+    if (copied > 0)
+        return "Would copy " + std::to_string(items.size() - copied) + " of the " + all + " to " + mac.display(folder)
+            + " (the rest is there already), check every file";
+    const std::string which = items.size() == 1 ? "it" : "each of the " + all;
+    return "Would copy " + which + " to " + mac.display(folder) + ", check every file";
 }
 
 // The copying part of a move with links, item by item; `records` holds what moved so far.
@@ -119,9 +170,7 @@
         std::vector<std::string> rest;
         for (std::size_t i = next; i < items.size(); ++i)
             rest.push_back(items[i].path);
-        std::int64_t left = 0;
-        for (const auto& [path, usage] : mac.usageOf(rest))
-            left = Saturating::add(left, usage.bytes);
+        const std::int64_t left = measuredBytes(mac, rest);
         CleanResult result = done(finding,
                                   "Stopped after " + std::to_string(next) + " of " + std::to_string(items.size())
                                       + " items; the others are still there.",
@@ -207,22 +256,21 @@
         return refused(finding, gone(*drive));
     if (auto refusal = DriveMove::readOnlyRefusal(drive, folder, mac))
         return refused(finding, std::move(*refusal));
-    if (!DriveMove::hasRoom(DriveMove::takenOn(folder, finding.bytes, finding.paths),
-                            reclaimingPartials(*drive, folder, options, kept)))
+    const DriveInfo reclaimed = reclaimingPartials(*drive, folder, options, kept);
+    std::vector<LinkedItem> items = itemsToLink(finding, folder);
+    noteEarlierCopies(mac, items);
+    if (!roomToCopy(finding, mac, folder, items, reclaimed))
         return refused(finding, noRoom(*drive));
 
-    std::vector<LinkedItem> items = itemsToLink(finding, folder);
     if (items.empty())
         return refused(finding, "Nothing left to move; scan again.");
     if (auto refusal = placeRefusal(mac, folder, items))
         return refused(finding, std::move(*refusal));
     const std::string ownerName = finding.owner.value_or("its apps");
     if (options.dryRun) {
-        const std::string which = items.size() == 1 ? "it" : "each of the " + std::to_string(items.size());
         return wouldDo(finding,
-                       "Would copy " + which + " to " + mac.display(folder)
-                           + ", check every file, put the original in the Trash and leave a link in its "
-                             "place, so "
+                       wouldCopy(mac, folder, items)
+                           + ", put the original in the Trash and leave a link in its place, so "
                            + ownerName + " keep finding the sounds while " + drive->name + " is plugged in.");
     }
 
